The HTML report says nothing about what a burst reveals of the sensor. The reconstruction carries the bad pixels it found and the fixed pattern it measured, yet someone who opens the page to judge a camera sees neither. Please show them on the page when the result holds them. For bad pixels we want a picture in which a lone pixel can be seen, their number, and where the first ones lie. For the pattern we want a picture with a readable scale in the frames' unit. If either was looked for and came out empty, say so. The existing colour bar should keep its present labels.

The page goes straight from the coverage picture to the block that opens with `<div class="beside">`, and nothing at that point mentions the sensor. The `Reconstruction` that `drawReport` receives has two members for it: `badPixels`, a mask of frame size, and `pattern`, a `vision::PatternAverage`. Both belong to local motion only and stay empty where nothing could be told. So the data already arrives, and the report drops it.

I add a section called Sensor directly after Coverage, because both describe the frame grid and not the enlarged image. It appears only if the mask or the pattern is non-empty, so a result that carries neither gives the same page as today. Each half is added on its own condition, since I see no reason to assume that the two always come together.

An empty mask and a mask full of zeros mean different things. The first says that nothing could be told, the second that the burst was examined and every pixel passed. `badPixelFigure` is therefore called only for a non-empty mask, and it returns a plain sentence when `cv::countNonZero` gives 0. The pattern is treated the same way: an average whose values are all zero yields a sentence instead of a flat picture.

Drawing the mask as it stands would not work well. The picture sits in a column that is often narrower than the frame, and a single pixel can vanish when the browser shrinks it. `drawBadPixels` therefore dilates the mask before it paints the marks. The reach is the column count divided by 320, but at least 1, so marks are at least 3 pixels wide and grow with the frame. An SVG with one circle per pixel would also be possible, but its size would grow with the number of bad pixels, while a PNG of two flat colours stays small.

Since the marks are larger than the pixels, the picture alone cannot say exactly which pixel is meant. The caption therefore gives column and row. I stop after twenty places and say how many more there are, because a poor sensor could otherwise fill the page with coordinates. The count in front always covers the whole mask, so the cut hides no total.

Take a frame of 640 by 480 with bad pixels at column 12, row 7 and column 300, row 41. Today the page has no trace of them. With the new section the reach is 2, each mark is 5 by 5 pixels, and the caption reads "Bad pixels (column, row): 2 of 307200, at (12, 7), (300, 41)". With 25 bad pixels it lists the first twenty in row order and ends with "and 5 more".

For the pattern I call `mean()`, which by its description returns 0 where there is no weight. Drawn directly, a pixel that no frame told would look like a pixel with a perfect level. `patternImage` starts with NaN everywhere and copies a value only where the weight is positive. `inColours` draws what is not finite in grey, so unknown pixels stand apart, and the caption explains the grey. With a grey palette the distinction is weaker, but I prefer to keep the palette that the user chose for the rest of the page.

The colour range needs its own rule. `rangeOf` honours a range set in the look, and that range is meant for the scene: limits of 20 to 25 would push a pattern around zero entirely below the scale. `rangeOf` would also not centre its percentiles on zero. I take a symmetric range from minus `reach` to `reach`, so zero always has the middle colour and the sign of a deviation can be read.

`reachOf` works on the magnitudes of the finite values other than zero and picks the one at 99.5 percent with `std::nth_element`. Without that, one wild pixel would flatten the colours of all others. Leaving zeros out has a second benefit: the result is 0 exactly when there is no finite non-zero value, so it also decides whether there is a pattern to draw. A single non-zero value gives index 0 and is its own reach, and 200 values give index 198, which leaves out just the largest. The range therefore never collapses to zero width when `inColours` gets it.

The scale cannot simply reuse `colourBar` as it is. It picks its decimals from the span and never goes beyond 3, which suits a scene but not a faint pattern. With a reach of 0.0004 the span is 0.0008, so the labels would be "-0.000" and "0.000", and the reader would learn nothing. With four significant digits they are "-0.0004" and "0.0004" followed by the unit.

I could add more decimals to the rule itself, but that would alter the main bar for scenes with a small span, and nobody needs that here. Instead I separate the strip from its labels: `colourStrip` takes the look, the range and two finished texts, and `colourBar` keeps its signature and its decimals rule and passes its texts on. A range from 20 to 25 has a span of 5, so it still prints "20.00" and "25.00" plus the unit.

Escaping moves along with that. Today `colourBar` escapes only the unit, because the numbers are its own. `colourStrip` escapes both texts whole, which leaves digits, signs and points untouched and still protects the unit, so the main bar comes out identical. The pattern's labels take the same path, so a unit that holds a special character is safe in both places.

The opening comment says that figures come from `contents.document`. The bad-pixel count and the pattern's scale are taken from the result instead, so the comment has to say that. I considered reading them from the document, but the pictures need the arrays in any case, and a count from the drawn mask cannot disagree with its picture. Whether the JSON also states a bad-pixel count among the method's figures would still have to be checked.

A test should build one result with neither member and check that no Sensor heading appears. Another should set two bad pixels and check the count and both coordinates, and a third should use more than twenty to pin the "more" ending. A zero mask and an all-zero pattern should each give their sentence and no picture. For the scale, a small pattern such as 0.0004 should show non-zero labels, and an ordinary image should keep the labels that its colour bar has now.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-contained HTML page from a reconstruction and its JSON description. Pictures are
  * colour-mapped, encoded as PNG in memory and embedded as base64 data addresses. Figures come from
- * contents.document, so the page matches --json. drawReport joins the head, the status with
- * advice, the notes, the before/after pair with slider and colour bar, and then the sections. Text
- * from files and from the command line passes through escaped.
+ * contents.document, so the page matches --json; those of the Sensor section are taken from the
+ * bad pixels and the pattern of the result. drawReport joins the head, the status with advice, the
+ * notes, the before/after pair with slider and colour bar, and then the sections. Text from files
+ * and from the command line passes through escaped.
  */
 #include "tools/movra-sr/report/HtmlReport.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "tools/movra-sr/report/Format.h"
@@ -237,6 +240,50 @@
   return figures + format("<p class=\"small\">Arrows are %.0f times as long as the shift.</p>\n", scale);
 }
 
+/// The bad pixels as marks on a dark frame.
+cv::Mat_<cv::Vec3b> drawBadPixels(const cv::Mat_<unsigned char>& badPixels) {
+  // A lone pixel could vanish when the browser shrinks the picture, so a mark is at least 3 pixels
+  // wide and grows with the frame; e.g. 640 columns give marks of 5 by 5.
+  const int reach = std::max(1, badPixels.cols / 320);
+  cv::Mat marks;
+  cv::dilate(badPixels, marks, cv::Mat::ones(2 * reach + 1, 2 * reach + 1, CV_8U));
+  cv::Mat_<cv::Vec3b> picture(badPixels.size(), cv::Vec3b(48, 48, 48));
+  picture.setTo(cv::Scalar(92, 151, 240), marks);
+  return picture;
+}
+
+/// The fixed pattern as an image, NaN where no frame told it.
+cv::Mat_<float> patternImage(const vision::PatternAverage& pattern) {
+  const std::vector<float> mean = pattern.mean();
+  cv::Mat_<float> image(pattern.height, pattern.width, std::numeric_limits<float>::quiet_NaN());
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.cols) + x;
+      if (pattern.weights[i] > 0) {
+        image(y, x) = mean[i];
+      }
+    }
+  }
+  return image;
+}
+
+/// How far from zero the colours of a pattern have to go; 0 when there is no pattern.
+float reachOf(const cv::Mat_<float>& pattern) {
+  std::vector<float> sizes;
+  for (const float value : pattern) {
+    if (std::isfinite(value) && value != 0) {
+      sizes.push_back(std::abs(value));
+    }
+  }
+  if (sizes.empty()) {
+    return 0;
+  }
+  // The 99.5th percentile, so that a few wild pixels do not flatten the colours of the others.
+  const auto place = sizes.begin() + static_cast<std::ptrdiff_t>((sizes.size() - 1) * 995 / 1000);
+  std::nth_element(sizes.begin(), place, sizes.end());
+  return *place;
+}
+
 cv::Mat_<cv::Vec3b> drawCoverage(const Reconstruction& result) {
   cv::Mat_<unsigned char> share;
   // Coverage is scaled so that usedFrames maps to 255; the max with 1 avoids dividing by zero when
@@ -247,20 +294,25 @@
   return coloured;
 }
 
-std::string colourBar(const ReportContents& contents, const ValueRange& range) {
+/// The look's colours over the range, with a text at each end.
+std::string colourStrip(const Look& look, const ValueRange& range, const std::string& low, const std::string& high) {
   cv::Mat_<float> ramp(1, 256);
   // A 256-step ramp from low to high, coloured with the same look and range as the images, so the
   // bar matches them.
   for (int x = 0; x < ramp.cols; ++x) {
     ramp(0, x) = range.low + (range.high - range.low) * static_cast<float>(x) / 255;
   }
+  return "<div class=\"bar\"><span>" + escaped(low) + "</span><img alt=\"\" src=\"" +
+         asAddress(inColours(ramp, look, range)) + "\"><span>" + escaped(high) + "</span></div>\n";
+}
+
+std::string colourBar(const ReportContents& contents, const ValueRange& range) {
   const double span = static_cast<double>(range.high - range.low);
   // Decimals follow the span: e.g. a span of 0.5 gets 3, a span of 5 gets 2 and a span of 40 gets
   // 1.
   const int decimals = span < 1 ? 3 : span < 10 ? 2 : 1;
-  return "<div class=\"bar\"><span>" + format("%.*f", decimals, static_cast<double>(range.low)) +
-         "</span><img alt=\"\" src=\"" + asAddress(inColours(ramp, contents.look, range)) + "\"><span>" +
-         format("%.*f ", decimals, static_cast<double>(range.high)) + escaped(contents.unit) + "</span></div>\n";
+  return colourStrip(contents.look, range, format("%.*f", decimals, static_cast<double>(range.low)),
+                     format("%.*f ", decimals, static_cast<double>(range.high)) + contents.unit);
 }
 
 std::string notesOf(const Json& document) {
@@ -271,6 +323,49 @@
     }
   }
   return list.empty() ? "" : "<ul>" + list + "</ul>\n";
+}
+
+/// The bad pixels as a picture, with their number and the places of the first twenty.
+std::string badPixelFigure(const cv::Mat_<unsigned char>& badPixels) {
+  const int count = cv::countNonZero(badPixels);
+  if (count == 0) {
+    return "<p>The burst shows no bad pixel.</p>\n";
+  }
+  const int most = 20;
+  int listed = 0;
+  std::string places;
+  for (int y = 0; y < badPixels.rows && listed < most; ++y) {
+    for (int x = 0; x < badPixels.cols && listed < most; ++x) {
+      if (badPixels(y, x) != 0) {
+        places += (listed == 0 ? "" : ", ") + format("(%d, %d)", x, y);
+        ++listed;
+      }
+    }
+  }
+  if (count > listed) {
+    places += format(" and %d more", count - listed);
+  }
+  return "<figure><img class=\"coverage\" alt=\"bad pixels\" src=\"" + asAddress(drawBadPixels(badPixels)) +
+         "\"><figcaption>" +
+         format("Bad pixels (column, row): %d of %d, at ", count, badPixels.rows * badPixels.cols) + places +
+         "</figcaption></figure>\n";
+}
+
+/// The fixed pattern in colours about zero, with its scale.
+std::string patternFigure(const ReportContents& contents) {
+  const cv::Mat_<float> pattern = patternImage(contents.result.pattern);
+  const float reach = reachOf(pattern);
+  if (reach == 0) {
+    return "<p>The burst shows no fixed pattern.</p>\n";
+  }
+  // The range of the look is meant for the scene, so the pattern has its own, with zero in the
+  // middle. Patterns can be faint, hence significant digits instead of fixed decimals.
+  const ValueRange range{-reach, reach};
+  const std::string end = format("%.4g", static_cast<double>(reach));
+  return "<figure><img class=\"coverage\" alt=\"fixed pattern\" src=\"" +
+         asAddress(inColours(pattern, contents.look, range)) + "\">\n" +
+         colourStrip(contents.look, range, '-' + end, end + ' ' + contents.unit) +
+         "<figcaption>Fixed pattern of the sensor. Grey where no frame told it.</figcaption></figure>\n";
 }
 
 std::string section(const std::string& title, const std::string& body) {
@@ -311,6 +406,17 @@
         format("<p>Number of frames that back each pixel, from 0 (dark) to %d (yellow).</p>\n", result.usedFrames()) +
             "<img class=\"coverage\" alt=\"coverage\" src=\"" + asAddress(drawCoverage(result)) + "\">\n");
   }
+  // Empty members mean that nothing could be told of the sensor, so they get no words either.
+  std::string sensor;
+  if (!result.badPixels.empty()) {
+    sensor += badPixelFigure(result.badPixels);
+  }
+  if (!result.pattern.empty()) {
+    sensor += patternFigure(contents);
+  }
+  if (!sensor.empty()) {
+    page += section("Sensor", "<div class=\"beside\">\n" + sensor + "</div>\n");
+  }
   page += "<div class=\"beside\">\n";
   if (document.contains("method")) {
     page += section("Method", figureTable(document["method"]));
